The main window can hold many documents at once, but the Window menu gives no way to get to a particular one. Overlapping or minimized windows have to be hunted for in the document area, and two "Untitled" pictures are hard to tell apart.

When the Window menu opens, it should list the open documents in the order they were created, numbered, with the active one checked and unsaved ones marked. Picking one brings it to the front, restoring it if minimized. With more than nine documents open, the rest should still be reachable from the same menu.

Documents are subwindows of the MDI area, and the main window can already enumerate them through `Documents()`. What is missing is any use of that list for navigation from the Window menu. The constructor connects `aboutToShow` for the Edit menu and the document context menu so that they compute their states, but it makes no such connection for the Window menu. A user with several pictures open therefore has to find the right window by eye.

The information needed is cheap to get. `Documents()` returns the windows in creation order, `ActiveDocument()` says which one is current, and each `TfrmChildView` has a `Caption()` and a `Modified` flag. So the work is to turn those into menu items at the right moment and to make a pick activate the right window.

I build the list when the menu opens, which is the pattern the constructor already uses for the Edit and context menus. The alternative is to keep the items up to date as documents open, close, change caption, become modified or gain activation. That means hooking five kinds of event, and one missed hook leaves a wrong item. A rebuild on `aboutToShow` reads the current state once, at the point where somebody is about to look at it. It also leaves the Window menu's items as they are during construction, so code that inspects the menus of a fresh window finds the same items.

Rebuilding needs a way to discard the previous list without touching Cascade, Tile and the other fixed items. A `QActionGroup` serves this well: the separator and all list items go into it, and deleting its actions takes them out of the menu and the group together. Because the group is exclusive by default, the list also behaves as a single choice. The group can be created in the constructor with the menu as its parent and captured by the lambda, so the class needs no new member.

The old items are deleted at the next opening and not when the menu hides. Hiding is the tempting moment, but a menu may hide before it delivers `triggered`, and an item deleted then would lose the pick. Keeping the items until the next `aboutToShow` means that an item can outlive its document for a while. To make that harmless, I use the document itself as the context object of the `triggered` connection, so Qt drops the connection when the document is destroyed and the captured pointer is never used afterwards.

Activation alone is not quite enough. `setActiveSubWindow` on a minimized window makes it current but leaves it as an icon, which is not what someone picking it from a list expects. So a small helper calls `showNormal()` first when the document is minimized, and then activates it. Windows that are not minimized skip that call. The existing connection from `subWindowActivated` to `UpdateCommandStates` then refreshes the command states, so the helper does not have to do it.

The label begins with the document's number, because captions are not unique: two new pictures can both be called "Untitled". After the number comes the caption, and then a star if `Modified` is set. I read `Modified` directly, since it is the flag that Qt's window-modified state is copied from. Captions are often full paths, so I shorten them in the middle to about sixty average characters of the font, which keeps both the start of the path and the file name. The star is appended after the shortening, so it can never be cut off. The full caption goes into the status tip, which the main window shows in its hint panel.

An ampersand in a menu text marks a mnemonic, so ampersands in a caption have to be doubled, or they disappear and underline the wrong letter. I do this when the menu item is made and not inside the label function, because the same label is also used in a dialog list, where an ampersand is plain text and doubling it would show two.

Take two open documents: an unmodified "Untitled", and "/pics/R&D.png", which is modified and active. With the present lines, opening the Window menu runs no code in this constructor and neither document is offered. With the new lines, the first item has the text "&1 Untitled" and is unchecked. The second has the text "&2 /pics/R&&D.png *" and is checked, and it appears as "2 /pics/R&D.png *" with the 2 underlined. Pressing 1 while the menu is open brings "Untitled" forward.

A single digit works as a mnemonic for only nine items, and a menu that grows with every document soon becomes awkward. So the menu lists at most nine, and when more are open a last item leads to a dialog with all of them. `QInputDialog::getItem` is sufficient for that, and I see no reason to design a form of our own for one combo box. With eleven documents open, `listed` is 9, the extra item appears, and the dialog offers eleven labels. If the second document is active, the dialog starts at index 1.

`getItem` returns the chosen text and not an index, so I have to map the text back to a document. The number at the start makes the labels distinct, so `labels.indexOf(choice)` finds the right one even when captions repeat. Cancel leaves `accepted` false and nothing is activated. The list of pointers is held while the dialog runs; since the dialog is modal, the user cannot close a document in the meantime. If no document is active, `indexOf` gives -1, which I raise to 0 so that the dialog starts at the first entry.

With no documents open, the function deletes the old items and returns before it creates the separator, so the menu does not end in a stray line. Numbers follow the current list and are not permanent: after the first of three documents is closed, the former second one becomes number 1. That is the usual behaviour of such lists, and it keeps the digits dense.

The creation order of `Documents()` now matters in a second place in this file. Its comment says only that `PlaceNewDocument` relies on the order, so it should mention the menu's numbering too; otherwise somebody might sort the list later and check only the placement. The description at the top of the file should also say that the Window menu lists the documents as it opens. Neither function changes its result.

A test should open two documents, emit the menu's `aboutToShow`, and check the texts, the check mark and the star. It should trigger the item of a minimized document and expect that document to be active and no longer minimized. Opening the menu twice must not duplicate the items, closing all documents must leave neither items nor separator, and a caption with an ampersand must come out doubled. Ten documents should give nine numbered items and the extra one.

@@ -5,13 +5,15 @@
  * places and loads each one, and documents report back through the TDocumentHost overrides.
  * Command states are recomputed from CurrentState whenever the event loop is about to wait, when a
  * subwindow is activated and when a view's selection or zoom changes; the Edit and context menus
- * set their own states as they open. Closing asks every document before any of them closes, then
- * stops the idle updates and saves the settings.
+ * set their own states as they open, and the Window menu lists the open documents as it opens.
+ * Closing asks every document before any of them closes, then stops the idle updates and saves the
+ * settings.
  */
 #include "workspace/main_form.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -41,6 +44,72 @@
 
 namespace {
 constexpr QSize kBlankSize(300, 300);
+
+// The Window menu itself lists this many documents, as only the digits 1 to 9 serve as mnemonics;
+// with more open, a last item offers all of them in a dialog.
+constexpr int kMaxListedDocuments = 9;
+// The widest caption in a list of documents, in average characters of the font.
+constexpr int kListedCaptionChars = 60;
+
+// The document's number, its caption and a star when it has unsaved changes. The number tells
+// apart documents of the same name, such as two "Untitled" ones.
+QString DocumentLabel(const TfrmChildView& document, int number, const QFontMetrics& metrics) {
+  // Captions are often paths; cutting the middle keeps the file name at the end readable.
+  const QString caption =
+      metrics.elidedText(document.Caption(), Qt::ElideMiddle, kListedCaptionChars * metrics.averageCharWidth());
+  return QString::number(number) + " " + caption + (document.Modified ? " *" : "");
+}
+
+void BringForward(TMainForm& form, TfrmChildView& document) {
+  // Activating a minimized window would leave it an icon, so it is restored first.
+  if (document.isMinimized()) document.showNormal();
+  form.MdiArea()->setActiveSubWindow(&document);
+}
+
+// Offers every open document in a dialog, starting at the active one.
+void ChooseDocument(TMainForm& form) {
+  const QList<TfrmChildView*> documents = form.Documents();
+  QStringList labels;
+  for (TfrmChildView* doc : documents)
+    labels << DocumentLabel(*doc, int(labels.size()) + 1, form.fontMetrics());
+  const int current = std::max(0, int(documents.indexOf(form.ActiveDocument())));
+  bool accepted = false;
+  const QString choice =
+      QInputDialog::getItem(&form, "Windows", "Window to bring forward:", labels, current, false, &accepted);
+  // The numbers make every label different, so the label leads back to its document.
+  const int index = int(labels.indexOf(choice));
+  if (accepted && index >= 0) BringForward(form, *documents[index]);
+}
+
+// Replaces the document list at the end of the Window menu. `group` holds the items of the list,
+// its separator included, so that the next call can find and delete them.
+void ListDocuments(TMainForm& form, QMenu& menu, QActionGroup& group) {
+  // Deleting an action takes it out of both the menu and the group.
+  qDeleteAll(group.actions());
+  const QList<TfrmChildView*> documents = form.Documents();
+  if (documents.isEmpty()) return;
+  group.addAction(menu.addSeparator());
+  const int listed = std::min(int(documents.size()), kMaxListedDocuments);
+  for (int i = 0; i < listed; ++i) {
+    TfrmChildView* doc = documents[i];
+    QString label = DocumentLabel(*doc, i + 1, menu.fontMetrics());
+    // The leading & makes the digit the mnemonic; those of the caption are doubled to show as
+    // they are.
+    QAction* item = menu.addAction("&" + label.replace("&", "&&"));
+    item->setCheckable(true);
+    item->setChecked(doc == form.ActiveDocument());
+    item->setStatusTip(doc->Caption());
+    group.addAction(item);
+    // The item stays until the menu opens again. With the document as context the connection goes
+    // when the document does, so a closed one is never reached.
+    QObject::connect(item, &QAction::triggered, doc, [&form, doc] { BringForward(form, *doc); });
+  }
+  if (int(documents.size()) > listed) {
+    QAction* more = menu.addAction("More &Windows...");
+    group.addAction(more);
+    QObject::connect(more, &QAction::triggered, &form, [&form] { ChooseDocument(form); });
+  }
+}
 }
 
 // The order of these steps matters. actions_ exists before BuildFileView reads its FileView item.
@@ -87,6 +156,12 @@
           [this] { ApplyEditMenuStates(*actions_, CurrentState()); });
   connect(actions_->ContextMenu(), &QMenu::aboutToShow, this,
           [this] { ApplyContextMenuStates(*actions_, CurrentState()); });
+  // The Window menu's document list is made anew at each opening, so it needs no updating when
+  // documents open, close, change their names or are edited.
+  QMenu* windowMenu = actions_->Menu(TMenuId::Window);
+  auto* listedDocuments = new QActionGroup(windowMenu);
+  connect(windowMenu, &QMenu::aboutToShow, this,
+          [this, windowMenu, listedDocuments] { ListDocuments(*this, *windowMenu, *listedDocuments); });
   connect(mdi_, &QMdiArea::subWindowActivated, this, &TMainForm::UpdateCommandStates);
   // aboutToBlock is emitted each time the event loop is about to wait, so the states follow every
   // batch of events; the connection is kept so the destructor and closeEvent can cut it.
@@ -152,7 +227,7 @@
 
 QList<TfrmChildView*> TMainForm::Documents() const {
   // The list is in QMdiArea's default creation order, so the newest document is last;
-  // PlaceNewDocument relies on this.
+  // PlaceNewDocument relies on this, and the Window menu numbers the documents in this order.
   QList<TfrmChildView*> documents;
   for (QMdiSubWindow* w : mdi_->subWindowList())
     if (auto* doc = qobject_cast<TfrmChildView*>(w)) documents << doc;
